A test that turns the manual clock can hang for good. If a timeout handler starts a timer of 0 ms again each time it fires, Advance never gets past that moment, and the test run shows no failure and no hint of which timer is to blame. Such an advance should end the program with a fatal message. The message should give the moment and the existing timers that fired there, each with its object name if it has one, its kind, its interval and its number of expiries. Chains of 0 ms that end by themselves should still run as they do today.

Advance works out the moment at which it has to end, then loops: it picks the next timer that falls due, moves the clock to that timer's due time, takes the expiry with Expire, and emits Timeout. The loop leaves only through the break that is reached when no timer qualifies. Nothing counts the passes, so whether the loop ends depends on what the handlers do.

The repeating branch of Expire already takes some care here. It sets the next due time to at least 1 ms after now, and its comment says that this is so that an advance always ends. That holds for a repeating timer left to itself. It does not hold for a handler that calls Start(0), because Start begins a full period from now, and a period of 0 is due at once. The single-shot branch merely clears m_active, so a single-shot timer started again by its own handler is immediately the next candidate. A repeating timer whose handler calls Start(0) gets into the same state, since Start replaces the period that Expire has just set.

Take a single-shot timer started with 0 ms while the clock stands at 1000000, whose handler starts it again with 0 ms, and call Advance(50). Under the present lines the timer is due at 1000000, the clock stays at 1000000, the handler runs, and the timer is due at 1000000 again. The clock never reaches 1000050 and Advance never returns. The test process just uses processor time until something outside kills it, and by then nothing says which timer was responsible.

One cure would be to give every timer of 0 ms a minimum of 1 ms, as the repeating branch does. I reject it because it changes when things happen: a handler that starts a 0 ms timer may rightly expect it to fire within the same moment, and tests that advance by exact amounts would see different results. Returning early from Advance is no better, because the clock would then stand somewhere the test did not ask for and the test would fail later for a misleading reason. The state is a plain bug in the code under test or in the test itself, so qFatal fits: it stops at the fault with a message, and Qt's test framework logs a fatal message against the test function that is running.

The limit has to be generous, because a finite chain of 0 ms timers is legitimate. I set kMaxExpiriesAtOnce to 100000 expiries at one moment within one advance. A chain that means to end probably needs a handful, so the distance is large, and a loop that does not end still reaches the limit soon. The count must belong to a single moment and not to the whole advance, because a long advance over a short repeating timer can properly take more than 100000 expiries in total, spread over many moments.

For that reason Advance remembers the moment it is counting for and starts again from 0 whenever the clock shows a different one. Comparing with the clock itself, and not just with the due time of the chosen timer, also covers a handler that calls Advance on the same clock: if the inner call has moved the time on, the outer count starts afresh. Because the count is local to the call, a test that calls Advance(0) many times in a row does not add those calls together.

A bare "too many expiries" would still leave someone searching, so the message has to identify the timers. Looking only at the timer about to fire is not enough: when two single-shot timers start each other, one of them is always stopped at the moment of the check. Each ManualTimer therefore keeps the moment of its latest expiry and its count there, and StuckReport collects the existing timers whose count at the present moment is above 0. SourceTimer is a QObject, so an object name is available for free as a label, and a timer without one appears as "unnamed" with its kind and interval.

I make the check after Expire and before Timeout is emitted. At that point the chosen timer still exists and has already counted its expiry, so the report always contains at least one timer, even when handlers create a fresh timer object every time and destroy the old one. Timers that are already destroyed cannot be listed, and I accept that.

With the new lines, the example above runs the handler 100000 times and stops at the next expiry. If the timer's object name is "retry", the message reads "ManualTime::Advance is stuck at 1000000 ms: more than 100000 expiries there, by retry (single-shot, 0 ms, 100001 expiries)". By contrast, a handler that starts its timer again with 0 ms only three times gives four expiries at 1000000, and the advance then goes on to 1000050, exactly as it does today.

The comment in the repeating branch promises more than the code keeps, so it has to be narrowed to what the minimum of 1 ms really ensures: a repeating timer cannot hold an advance by itself. The public interface needs no change. The existing tests advance by fixed waits such as TPortWatcher::kLookMs, and their handlers probably never come near the limit at one moment.

A test should pin down that a finite 0 ms chain fires the expected number of times and leaves NowMs at the end of the advance. A second should run a repeating timer of 1 ms over an advance of more than 100000 ms, to show that the count starts again at each moment. The fatal case ends the process, so it needs a child process whose error output is checked for the object name. The two-timer cycle is the most useful variant there, since both names must appear.

@@ -1,12 +1,18 @@
 #include "ManualTime.h"
 
 #include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 class ManualTimer;
+
+// The most expiries that one advance takes at a single moment. A chain of 0 ms timers that means
+// to end stays far below it.
+constexpr int kMaxExpiriesAtOnce = 100000;
 
 } // namespace
 
@@ -39,12 +45,27 @@
 
     qint64 Due() const { return m_due; }
     quint64 Order() const { return m_order; }
+    // How often this timer has expired at the present moment.
+    int ExpiriesNow() const { return m_expiredAt == m_clock->now ? m_expiries : 0; }
+    // The timer in words, by its object name if it has one.
+    QString Describe() const {
+        const QString name = objectName().isEmpty() ? QStringLiteral("unnamed") : objectName();
+        const QString kind = m_kind == Kind::SingleShot ? QStringLiteral("single-shot")
+                                                        : QStringLiteral("repeating");
+        return QStringLiteral("%1 (%2, %3 ms, %4 expiries)")
+            .arg(name, kind, QString::number(m_interval), QString::number(ExpiriesNow()));
+    }
     // Takes the expiry: a single-shot timer stops, a repeating one starts its next period.
     void Expire() {
+        if (m_expiredAt != m_clock->now) {
+            m_expiredAt = m_clock->now;
+            m_expiries = 0;
+        }
+        ++m_expiries;
         if (m_kind == Kind::SingleShot) {
             m_active = false;
         } else {
-            // A period of 0 still moves on, so that an advance always ends.
+            // A period of 0 still moves on, so that the timer cannot hold an advance by itself.
             m_due = m_clock->now + std::max(m_interval, 1);
             m_order = ++m_clock->started;
         }
@@ -57,7 +78,22 @@
     qint64 m_due = 0;
     quint64 m_order = 0;
     bool m_active = false;
+    // The moment of the latest expiry, and the expiries at that moment.
+    qint64 m_expiredAt = 0;
+    int m_expiries = 0;
 };
+
+// Tells where an advance is stuck and which timers fired there.
+QString StuckReport(const ManualTime::Clock& clock) {
+    QStringList fired;
+    for (const ManualTimer* t : clock.timers) {
+        if (t->ExpiriesNow() > 0)
+            fired.append(t->Describe());
+    }
+    return QStringLiteral("ManualTime::Advance is stuck at %1 ms: more than %2 expiries there, by %3")
+        .arg(QString::number(clock.now), QString::number(kMaxExpiriesAtOnce),
+             fired.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -75,6 +111,10 @@
 
 void ManualTime::Advance(qint64 ms) {
     const qint64 end = m_clock->now + ms;
+    // The expiries taken at the present moment: handlers that keep starting timers of 0 ms would
+    // hold the clock there for ever.
+    qint64 moment = m_clock->now;
+    int expiries = 0;
     for (;;) {
         ManualTimer* next = nullptr;
         for (ManualTimer* t : std::as_const(m_clock->timers)) {
@@ -88,6 +128,12 @@
             break;
         m_clock->now = std::max(m_clock->now, next->Due());
         next->Expire();
+        if (m_clock->now != moment) {
+            moment = m_clock->now;
+            expiries = 0;
+        }
+        if (++expiries > kMaxExpiriesAtOnce)
+            qFatal("%s", qPrintable(StuckReport(*m_clock)));
         // The handler may stop, restart or end this timer and others.
         emit next->Timeout();
     }
